The drum kit library tests still treat live playback as one process-wide assignment: they ask `liveSampleFor` for a sample without saying whose live kit is meant, and they assign beats without publishing them into any. The library now gives each player its own `LiveKit`, so these calls no longer match its interface. The separation between players, which is the point of that design, is not tested either. Please bring the live playback checks over to live kits, and cover two players in one process, including an offline assignment that must leave both untouched.

The live checks here come from a time when the library held one published assignment. They call `assignKitSamples(beat)` and then `liveSampleFor("trap-modern", 0, 36, "")`, and nothing in either call says which player is asking. From the library's interface I know that `liveSampleFor` now takes a `LiveKit` as its first argument, and that publishing needs the two-argument form of `assignKitSamples`. The one-argument form only chooses and loads the samples for offline renders.

So the cause is a mismatch of model as well as of signature. A kit id such as `"trap-modern"` cannot stand in for a `LiveKit`, so the old calls do not compile. Even if they did, they could not express the property that matters most: two songs open in the same process may name the same kit id, and still each must play its own samples.

For the existing cases I keep every scenario and give each one a `LiveKit` of its own, declared in the test. I could put a shared kit in the fixture instead, but that would bring back the idea of one global live assignment and hide which object is being read. A local variable also ends with the test, so no published kit passes from one test to the next.

The built-in kit case needs little. The beat is published into `live`, and the loop over the track and pitch pairs compares `liveSampleFor(live, ...)` with `sampleFor` as before. That includes the pair 1 and 38, where both should give an empty path.

In the case about holding an assignment, I also check the kit before anything is published into it. A new `LiveKit` must give an empty slot for the kick, which means the renderer synthesises the drum. That makes the later checks stronger, because the kick and the riser found afterwards can only have come from the publish. The relative `fxsample:` id must still give nothing.

The end of that case needs more thought. At present it expects that `resetForTesting` leaves nothing for live playback. That made sense while the library owned the published samples, but a `LiveKit` owns its assignment through a shared pointer, and the library keeps only weak references to what live kits hold. A reset therefore has no way to empty a player's kit. I replace the old expectation with two exact ones: the existing kit still plays `assignedKick` after the reset, and a fresh kit has nothing to play. The comment that gave the clearing of published samples as the reason for calling the reset in `SetUp` and `TearDown` becomes false, so it has to change too.

The new test is about separation. It writes four kicks with equally suitable names and one riser outside the kit folder, and it uses the kit id `"trap-modern"` for every beat. Because the kit id, track and pitch are the same in each request, only the live kit passed in can explain a different answer.

The seeds are 7, 8 and 9. The library's pick multiplies the seed by 1664525, adds a constant for the role and takes the remainder by the number of candidates. As 1664525 leaves 1 when divided by 4, neighbouring seeds move one place along the four kicks, so the three seeds should give three different files. I don't want the test to rest silently on that arithmetic, so it first asserts that the three paths form a set of size 3. If the choice of samples ever changes, the test stops there instead of passing without proving anything.

As a worked example, take seed 7 for one player and seed 8 for the other. With the present calls there is just one question to ask, `liveSampleFor("trap-modern", 0, 36, "")`, and one answer to it, so the two players cannot be told apart. With the new calls, `kickIn(first)` gives the pick for seed 7 both before and after the second publish, while `kickIn(second)` goes from an empty string to the pick for seed 8. The riser belongs to the first beat alone, so the first kit returns its full path and the second returns an empty slot for the same id.

Offline renders are the other way for one song to disturb another. The test assigns the beat with seed 9 without a live kit and checks that the returned assignment holds that seed's kick, so the call is known to have done its work. Both live kits must then still give their earlier kicks. After that I publish the same beat into `second`, which must switch to the pick for seed 9 while `first` stays with the pick for seed 7. This pins down that publishing replaces the contents of the one kit it is given.

In the 808 profile case, one `LiveKit` serves both the trap and the drill beat. A fresh kit for each family would also be correct, but it would lose something: with the shared one, the drill beat has to replace the trap beat's sample under the same kit id, so a publish that failed to take effect would show up as the wrong path. Trap is still expected to give `chosen`, and drill to give the kit folder's own file.

I leave two things out. A live kit may also answer with nothing while it is being replaced, but a test of that would need a second thread caught in the middle of a pointer swap, and it would depend on timing. The release of replaced assignments is internal to the library, and the paths compared here would not reveal it. The introductory comment does need new wording, because it says that `assignKitSamples` publishes for `liveSampleFor` without mentioning a kit, and that is the very assumption these tests are giving up.

@@ -4,7 +4,8 @@
  * the program folder and the kit folder at that home and resets the shared instances, whose state
  * would otherwise pass from one test to the next. Tests write their files first, then scan, load
  * or assign, and mostly compare the paths that come back. assignKitSamples publishes a beat's
- * samples for liveSampleFor, while sampleFor also answers for beats that were not assigned.
+ * samples into the live kit it is given, and liveSampleFor reads the live kit it is asked about,
+ * while sampleFor also answers for beats that were not assigned.
  */
 #include "sound/DrumKitLibrary.h"
 
@@ -252,7 +253,8 @@
         writeSineWav(builtIn().getChildFile(name), 110.0, 0.3);
     auto& library = DrumKitLibrary::instance();
     const auto beat = beatFor("trap", "rnb-modern", 12345);
-    library.assignKitSamples(beat);
+    LiveKit live;
+    library.assignKitSamples(beat, live);
 
     // Gives the path below the built-in folder, so the kit that answered shows in the result, or
     // an empty string when there is no sample. The seed is the beat's own, so the assigned samples
@@ -275,7 +277,7 @@
 
     // The audio thread hears the same published samples, without waiting or loading.
     for (const auto& [track, pitch] : { std::pair { 0, 36 }, { 2, 42 }, { 1, 39 }, { 4, 30 }, { 1, 38 } })
-        EXPECT_EQ(library.liveSampleFor(beat.kitId, track, pitch, "").path,
+        EXPECT_EQ(library.liveSampleFor(live, beat.kitId, track, pitch, "").path,
                   library.sampleFor(beat.kitId, beat.family, 12345, track, pitch, "").path);
 }
 
@@ -295,27 +297,75 @@
     // Both parts go through the same assignment; the relative path yields no sample and does not
     // disturb the other one.
     beat.trackParts(TrackId::FxSamples) = { riser, relative };
-    library.assignKitSamples(beat);
+    LiveKit live;
+    // Nothing is published yet, so whatever the kit plays below comes from this assignment.
+    EXPECT_TRUE(library.liveSampleFor(live, "trap-modern", 0, 36, "").isEmpty());
+    library.assignKitSamples(beat, live);
 
     const auto assignedKick = library.sampleFor("trap-modern", "trap", 7, 0, 36, "").path;
     // The beat's seed serves as the variant, so assigning and picking directly must agree.
     EXPECT_EQ(assignedKick, library.pickSamplePath("trap", "kick", 7));
-    EXPECT_EQ(library.liveSampleFor("trap-modern", 7, 60, riser.instId).path, fx.getFullPathName());
-    EXPECT_TRUE(library.liveSampleFor("trap-modern", 7, 60, relative.instId).isEmpty());
+    EXPECT_EQ(library.liveSampleFor(live, "trap-modern", 7, 60, riser.instId).path, fx.getFullPathName());
+    EXPECT_TRUE(library.liveSampleFor(live, "trap-modern", 7, 60, relative.instId).isEmpty());
 
     // Another seed is answered on demand with its own variant, leaving the assignment alone.
     EXPECT_EQ(library.sampleFor("trap-modern", "trap", 8, 0, 36, "").path, library.pickSamplePath("trap", "kick", 8));
     // Had the request for seed 8 been published, playback of the assigned beat could change its
     // kick midway.
-    EXPECT_EQ(library.liveSampleFor("trap-modern", 0, 36, "").path, assignedKick);
+    EXPECT_EQ(library.liveSampleFor(live, "trap-modern", 0, 36, "").path, assignedKick);
 
     // A rescan forgets the assignment, but the audio thread keeps the last published one.
     library.rescan();
-    EXPECT_EQ(library.liveSampleFor("trap-modern", 0, 36, "").path, assignedKick);
-    // Unlike a rescan, this also clears what was published, which is why SetUp and TearDown call
-    // it.
+    EXPECT_EQ(library.liveSampleFor(live, "trap-modern", 0, 36, "").path, assignedKick);
+    // A reset empties the library only. What was published belongs to its live kit and goes on
+    // playing, while a new live kit has nothing to play.
     library.resetForTesting();
-    EXPECT_TRUE(library.liveSampleFor("trap-modern", 0, 36, "").isEmpty());
+    EXPECT_EQ(library.liveSampleFor(live, "trap-modern", 0, 36, "").path, assignedKick);
+    LiveKit fresh;
+    EXPECT_TRUE(library.liveSampleFor(fresh, "trap-modern", 0, 36, "").isEmpty());
+}
+
+// Two players in one process share the library, but each plays what was published for its own
+// song. All beats here name the same kit id, so only the live kit can tell the answers apart.
+TEST_F(DrumKitLibraryTest, eachLiveKitPlaysTheBeatPublishedIntoItAndNoOther)
+{
+    for (const auto* name : { "a/Kick 1.wav", "a/Kick 2.wav", "a/Kick 3.wav", "a/Kick 4.wav" })
+        kit(name);
+    const auto fx = writeSineWav(home().getChildFile("fx/FX Samples/Riser.wav"), 440.0, 4.0);
+    auto& library = DrumKitLibrary::instance();
+    library.ensureScanned();
+    const auto kickFor = [&](uint32_t seed) { return library.pickSamplePath("trap", "kick", seed); };
+    const auto kickIn = [&](const LiveKit& live) { return library.liveSampleFor(live, "trap-modern", 0, 36, "").path; };
+    // If two of these seeds led to the same kick, the checks below would prove nothing.
+    ASSERT_EQ((std::set<juce::String> { kickFor(7), kickFor(8), kickFor(9) }).size(), 3u);
+
+    LiveKit first, second;
+    auto beat = beatFor("trap", "trap-modern", 7);
+    TrackPart riser;
+    riser.instId = "fxsample:" + fx.getFullPathName();
+    beat.trackParts(TrackId::FxSamples) = { riser };
+    library.assignKitSamples(beat, first);
+    EXPECT_EQ(kickIn(first), kickFor(7));
+    EXPECT_EQ(kickIn(second), "");
+
+    library.assignKitSamples(beatFor("trap", "trap-modern", 8), second);
+    EXPECT_EQ(kickIn(first), kickFor(7));
+    EXPECT_EQ(kickIn(second), kickFor(8));
+    // The riser is a part of the first beat only.
+    EXPECT_EQ(library.liveSampleFor(first, "trap-modern", 7, 60, riser.instId).path, fx.getFullPathName());
+    EXPECT_TRUE(library.liveSampleFor(second, "trap-modern", 7, 60, riser.instId).isEmpty());
+
+    // An offline render assigns without a live kit, which neither player may notice.
+    const auto rendered = library.assignKitSamples(beatFor("trap", "trap-modern", 9));
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->roles[(size_t) drumRoleIndex("kick")].path, kickFor(9));
+    EXPECT_EQ(kickIn(first), kickFor(7));
+    EXPECT_EQ(kickIn(second), kickFor(8));
+
+    // Publishing again replaces the samples of the kit that is named and of no other.
+    library.assignKitSamples(beatFor("trap", "trap-modern", 9), second);
+    EXPECT_EQ(kickIn(first), kickFor(7));
+    EXPECT_EQ(kickIn(second), kickFor(9));
 }
 
 // The profile's sample lies outside the kits folder and the kit has an 808 of its own, so the path
@@ -333,6 +383,8 @@
                               "\"root\":36,\"confidence\":0.9,\"dcRatio\":0}]}");
     auto& library = DrumKitLibrary::instance();
 
+    // One live kit for both beats, so the second has to replace what the first published.
+    LiveKit live;
     // Both families get the same kit, seed and note, so the family alone makes the difference:
     // trap takes the profile's sample and drill the one from the kit folder.
     for (const auto* family : { "trap", "drill" })
@@ -342,9 +394,9 @@
         note.dur = 480;
         note.pitch = 36;
         beat.track(TrackId::Eight08).notes = { note };
-        library.assignKitSamples(beat);
+        library.assignKitSamples(beat, live);
         const auto expected = juce::String(family) == "trap" ? chosen : kits().getChildFile("808s/Kit Boom.wav");
         // Track 4 is the one whose notes play the 808 role.
-        EXPECT_EQ(library.liveSampleFor("trap-modern", 4, 36, "").path, expected.getFullPathName()) << family;
-    }
-}
+        EXPECT_EQ(library.liveSampleFor(live, "trap-modern", 4, 36, "").path, expected.getFullPathName()) << family;
+    }
+}
